The tests barely check Unix time around leap seconds. The round trip over the leap second table comes back through GPST and through week and seconds of week, but not through Unix time. A wrong offset for a timestamp next to midnight could therefore go unnoticed. Please cover Unix time as an input and as a result: both sides of every leap second, the figure it shares with the inserted second, week boundaries, both ends of the date range, refused entries, the form panel and the command line. The converter itself must stay as it is.

Unix time is the one representation here that skips leap seconds, so it is the one most easily converted wrongly beside them. In the round trip over LEAP_SECOND_TABLE, the loop over `back` holds two records, one from gpst_to_all and one from gps_week_sow_to_all. Nothing in that loop calls unix_to_all or looks at the unix field of a ConversionRecord. A mistake in that direction would have to be caught by some other test.

The direct checks of unix_to_all are few. They confirm rounding to the nearest microsecond for a date in 2025, and that 315964800 lands in week 0. The range checks use 1e300, -1e300 and 253402300800, all of them outside the range, and infinity is refused with a message of its own. None of these values lies close to a leap second or on the accepted side of a range end.

The smallest useful step is to put unix_to_all(r.unix) beside the two existing ways back. The loop body then applies unchanged: the same UTC, the same GPST and the same week are demanded of the third record. I prefer this to a separate round trip for Unix time, because a second loop would repeat the steps around midnight and could drift away from the first one.

Take the 2017 entry and the instant one microsecond before midnight, 2016-12-31 23:59:59.999999. At present it comes back through GPST 00:00:16.999999 and through the matching seconds of week, and that is all. With the third record, the double nearest to 1483228799.999999 is also converted back, and it must give the same microsecond and offset 17. A double of that size has steps of about 0.24 microseconds, so rounding to the nearest microsecond recovers the instant, while cutting off the digits might not.

The unix field is a double, so I need a fair way to compare it. I work out the expected figure from the time point with std::chrono::duration<double> and compare with EXPECT_DOUBLE_EQ, which allows four steps of the double. For the dates in the table this is less than a microsecond. Plain equality would tie the test to the exact arithmetic the converter uses, which is not part of its promise. The comment at the top says that record fields are compared exactly, so it has to name this exception.

The round trip still does not show what makes Unix time special, so I also want a test that says it directly. For each table entry, the timestamps one second before midnight and at midnight are one second apart in UTC but two seconds apart in GPST. Week and seconds of week must show the same two seconds. These inputs are whole numbers that a double holds exactly, so the distances can be compared without a tolerance.

The inserted second needs separate treatment, because Unix time cannot express it. The present lines already establish that r.utc is d + into, and the comment there explains that the reading one second later yields the same UTC. The Unix figure follows that stored UTC, so two different GPS readings share it. Reading the figure back can only give the later one, and I think the test should state this as intended behaviour rather than leave it to be rediscovered.

With values, GPST 00:00:17.25 on 2017-01-01 has offset 17 and a stored UTC of 00:00:00.25. Its Unix figure is 1483228800.25. Today the test says nothing about that figure. In the new checks, converting it back gives the same UTC, but with offset 18, GPST 00:00:18.25 and leap_second false. This is why the round trip inside the inserted second must not expect the original GPST, as the ordinary one does.

The form deserves the same attention, since its report is what a user reads. The Unix case at the end of the table, 1746705600.25, is an ordinary moment in 2025. I add timestamps on both sides of the 2017 leap second, one just before the 1990 one, and a pair around the start of week 1930. The timestamp 1483228782.5 belongs to Saturday of week 1929 with 604,799.500 seconds of week, and 1483228783 is second zero of the following week. An entry with an exponent, 1e9, and a Friday complete the figures.

Figures pinned for one input type do not prove that the types agree with each other. I therefore enter one instant in all four ways and compare the complete reports, leaving out only line 4, which names the input type. For 1234567890 the others are UTC 23:31:30 and GPST 23:31:45 on 2009-02-13, and week 1518 with 516705 seconds. Comparing all remaining lines also covers the notes and headings, and the test needs no second copy of the report layout.

At the upper end of the range, the limit for Unix input is not midnight of the year 10000. GPST runs 18 seconds ahead, so 253402300782 already puts GPST at 10000-01-01 and must be refused, while 253402300781 still converts and gives GPST 23:59:59. At the lower end, -62135596800 is the first second of year 1 and one second less is out of range. I also pin zero and two small negative values, because a conversion that truncates toward zero could go wrong just below the Unix epoch.

The form is stricter than the function: a timestamp before the GPS epoch gets its own message. The entry 315964799.9 is already refused in that way, and I add a negative number beside it. I add 253402300782 as well, so that the range message is seen to reach the user for an ordinary-looking number. A date typed into the Unix field should be echoed back as not a valid number. I leave out negative infinity, because which of two messages it earns probably depends on the order of the checks, and I do not want to fix that order by accident.

Two smaller paths remain. When the form switches to Unix input, the test checks that the right panel shows but not where it shows, so I compare its position with `top`, after activating the layout so that the geometry is current. On the command line, the existing check reads one UTC line. For a Unix timestamp I let expect_runner_prints compare the whole output with the report the form gives, and I pin the GPST line so that both cannot be wrong together unnoticed.

The converter needs no change for any of this, and every existing check stays in force. The loops take their dates and offsets from the table, so a future leap second is covered there without further work. The fixed timestamps near the end of the year 9999 do depend on the offset of 18 and would have to move with it, as the comment at the top already warns for that offset.

@@ -3,7 +3,8 @@
  * levels: the conversion functions, the form with its printed report, and the command-line runner.
  * Form cases hand text values to the tool and compare report lines by position, so the report's
  * layout is part of what is tested. The direct tests work on DateTime values in microseconds and
- * compare ConversionRecord fields exactly. The leap second tests loop over LEAP_SECOND_TABLE
+ * compare ConversionRecord fields exactly, apart from the Unix figure, a double that is allowed
+ * four steps of rounding. The leap second tests loop over LEAP_SECOND_TABLE
  * itself, so a new entry joins them without edits, while the fixed last date and the final offset
  * of 18 must be changed by hand.
  */
@@ -92,6 +93,27 @@
                             "",
                             "======================================================",
                         }));
+}
+
+// One instant entered in each of the four ways. The reports may differ in the line that names the
+// input type and nowhere else, which holds the Unix input to the figures of the other three.
+TEST(GpsTimeReport, UnixInputReportsLikeTheOtherThree) {
+  const corvalen::testing::FormValues by_unix{{"input_type", "unix"}, {"unix_ts", "1234567890"}};
+  const Report from_unix(accepted_report<GPSTimeConverterTool>(by_unix));
+  EXPECT_EQ(from_unix[4], "  Input type      : Unix Time");
+  const std::vector<corvalen::testing::FormValues> others{
+      {{"input_type", "utc"}, {"utc_str", "2009-02-13 23:31:30"}},
+      {{"input_type", "gpst"}, {"gpst_str", "2009-02-13 23:31:45"}},
+      {{"input_type", "gps_week_sow"}, {"gps_week", "1518"}, {"gps_sow", "516705"}},
+  };
+  for (const auto& values : others) {
+    const Report other(accepted_report<GPSTimeConverterTool>(values));
+    ASSERT_EQ(other.lines.size(), from_unix.lines.size()) << entered(values);
+    for (std::size_t n = 1; n <= other.lines.size(); ++n) {
+      if (n == 4) continue;  // names the input type
+      EXPECT_EQ(other[n], from_unix[n]) << entered(values) << ", line " << n;
+    }
+  }
 }
 
 // Each input through the form; the lines that carry the figures.
@@ -200,7 +222,37 @@
                  "315964800"},
         FormCase{{{"input_type", "unix"}, {"unix_ts", "1746705600.25"}}, "Unix Time", "18",
                  "2025-05-08  12:00:00.250", "2025-05-08  12:00:18.250", "2365", "388,818.250", "4  (Thu)",
-                 "12:00:18.250", "1,746,705,600.250", "1746705600"}));
+                 "12:00:18.250", "1,746,705,600.250", "1746705600"},
+        // Unix time on both sides of a leap second: one second further in Unix time and UTC, two
+        // seconds further in GPST.
+        FormCase{{{"input_type", "unix"}, {"unix_ts", "1483228799"}}, "Unix Time", "17",
+                 "2016-12-31  23:59:59.000", "2017-01-01  00:00:16.000", "1930", "16.000", "0  (Sun)",
+                 "00:00:16.000", "1,483,228,799.000", "1483228799"},
+        FormCase{{{"input_type", "unix"}, {"unix_ts", "1483228800"}}, "Unix Time", "18",
+                 "2017-01-01  00:00:00.000", "2017-01-01  00:00:18.000", "1930", "18.000", "0  (Sun)",
+                 "00:00:18.000", "1,483,228,800.000", "1483228800"},
+        // The figure that week 1930 with SOW 17.25 prints. Entered as Unix time it means the first
+        // second after midnight, never the inserted one.
+        FormCase{{{"input_type", "unix"}, {"unix_ts", "1483228800.25"}}, "Unix Time", "18",
+                 "2017-01-01  00:00:00.250", "2017-01-01  00:00:18.250", "1930", "18.250", "0  (Sun)",
+                 "00:00:18.250", "1,483,228,800.250", "1483228800"},
+        FormCase{{{"input_type", "unix"}, {"unix_ts", "631151999.999"}}, "Unix Time", "5",
+                 "1989-12-31  23:59:59.999", "1990-01-01  00:00:04.999", "521", "86,404.999", "1  (Mon)",
+                 "00:00:04.999", "631,151,999.999", "631151999"},
+        // The GPS week turns over at midnight GPST, 17 seconds before midnight UTC here.
+        FormCase{{{"input_type", "unix"}, {"unix_ts", "1483228782.5"}}, "Unix Time", "17",
+                 "2016-12-31  23:59:42.500", "2016-12-31  23:59:59.500", "1929", "604,799.500", "6  (Sat)",
+                 "23:59:59.500", "1,483,228,782.500", "1483228782"},
+        FormCase{{{"input_type", "unix"}, {"unix_ts", "1483228783"}}, "Unix Time", "17",
+                 "2016-12-31  23:59:43.000", "2017-01-01  00:00:00.000", "1930", "0.000", "0  (Sun)",
+                 "00:00:00.000", "1,483,228,783.000", "1483228783"},
+        // A timestamp may be written with an exponent; the report spells it out.
+        FormCase{{{"input_type", "unix"}, {"unix_ts", "1e9"}}, "Unix Time", "13", "2001-09-09  01:46:40.000",
+                 "2001-09-09  01:46:53.000", "1131", "6,413.000", "0  (Sun)", "01:46:53.000",
+                 "1,000,000,000.000", "1000000000"},
+        FormCase{{{"input_type", "unix"}, {"unix_ts", "1234567890"}}, "Unix Time", "15",
+                 "2009-02-13  23:31:30.000", "2009-02-13  23:31:45.000", "1518", "516,705.000", "5  (Fri)",
+                 "23:31:45.000", "1,234,567,890.000", "1234567890"}));
 
 // The variable before carries the offset of the previous entry, starting from 0 at the GPS epoch.
 // One microsecond ahead of a table date the old offset must still hold, and at midnight the new
@@ -222,8 +274,34 @@
   EXPECT_EQ(LEAP_SECOND_TABLE.back().from, std::chrono::sys_days{std::chrono::year{2017} / 1 / 1});
 }
 
-// Around every leap second, each UTC instant converts to GPST and to week and
-// SOW, and both come back to the same instant with the same readings.
+// The Unix figure expected for a UTC instant, worked out from the time point. Compare with
+// EXPECT_DOUBLE_EQ: it allows four steps of the double, which is less than a microsecond for every
+// date in the table.
+double unix_of(DateTime utc) { return std::chrono::duration<double>(utc.time_since_epoch()).count(); }
+
+// Unix time has no figure of its own for the inserted second. The last second of the old day and
+// midnight are one apart in Unix time and in UTC, but two apart in GPST and in week and SOW.
+TEST(GpsTimeLeapSeconds, UnixTimeStepsOverEveryInsertedSecond) {
+  for (const auto& entry : LEAP_SECOND_TABLE) {
+    const DateTime d{entry.from};
+    const double midnight = unix_of(d);  // a whole number, which a double holds exactly
+    const ConversionRecord before = unix_to_all(midnight - 1);
+    const ConversionRecord after = unix_to_all(midnight);
+    EXPECT_EQ(before.utc, d - seconds{1}) << entry.offset;
+    EXPECT_EQ(after.utc, d) << entry.offset;
+    EXPECT_EQ(before.leap_secs, entry.offset - 1);
+    EXPECT_EQ(after.leap_secs, entry.offset);
+    EXPECT_EQ(after.gpst - before.gpst, seconds{2}) << entry.offset;
+    // Taken over the week number as well, so the check also holds if a week starts in between.
+    const auto weeks = static_cast<double>((after.gps_week - before.gps_week) * SECONDS_PER_WEEK);
+    EXPECT_EQ(weeks + after.gps_sow - before.gps_sow, 2.0) << entry.offset;
+    EXPECT_FALSE(before.leap_second);
+    EXPECT_FALSE(after.leap_second);
+  }
+}
+
+// Around every leap second, each UTC instant converts to GPST, to week and SOW and to Unix time,
+// and all three come back to the same instant with the same readings.
 TEST(GpsTimeLeapSeconds, RoundTripAcrossEveryTableEntry) {
   for (const auto& entry : LEAP_SECOND_TABLE) {
     const DateTime d{entry.from};
@@ -241,7 +319,11 @@
       // while UTC is not. For the 2017 entry, UTC 23:59:59.999999 is GPST 00:00:16.999999 on the
       // next day, and the way back must still pick 17. The seconds of week are compared without a
       // tolerance, so they have to keep the microseconds in both directions.
-      for (const ConversionRecord& back : {gpst_to_all(r.gpst), gps_week_sow_to_all(r.gps_week, r.gps_sow)}) {
+      // The Unix figure is a double with steps of up to 0.24 microseconds here, so its way back
+      // has to round to the nearest microsecond to meet the instant again.
+      for (const ConversionRecord& back :
+           {gpst_to_all(r.gpst), gps_week_sow_to_all(r.gps_week, r.gps_sow), unix_to_all(r.unix)}) {
+        EXPECT_DOUBLE_EQ(back.unix, unix_of(utc)) << clock_text(utc);
         EXPECT_EQ(back.utc, utc) << clock_text(utc);
         EXPECT_EQ(back.gpst, r.gpst) << clock_text(utc);
         EXPECT_EQ(back.gps_week, r.gps_week);
@@ -270,6 +352,15 @@
       // subtracted: GPST 00:00:17.25 - 17 s = 00:00:00.25. GPST 00:00:18.25 yields the same UTC
       // with offset 18, so the leap_second flag and leap_secs are needed to tell the two apart.
       EXPECT_EQ(r.utc, d + into);
+      // The Unix figure follows the stored UTC, so the inserted second shares it with the first
+      // second of the new day. Read back, it means that later second: the new offset applies, GPST
+      // is one second further on, and the reading is not marked.
+      EXPECT_DOUBLE_EQ(r.unix, unix_of(d + into));
+      const ConversionRecord from_unix = unix_to_all(r.unix);
+      EXPECT_EQ(from_unix.utc, r.utc);
+      EXPECT_EQ(from_unix.gpst, r.gpst + seconds{1});
+      EXPECT_EQ(from_unix.leap_secs, entry.offset);
+      EXPECT_FALSE(from_unix.leap_second);
       const std::string report = gps_time_report(r, "GPST");
       // The inserted second closes the day before the table date, so the report must print that
       // earlier date with 23:59:60, although r.utc already lies on the new day.
@@ -295,6 +386,13 @@
   EXPECT_EQ(unix_to_all(1746705600.1234564).utc, at("2025-05-08 12:00:00.123456"));
   EXPECT_EQ(unix_to_all(1746705600.1234566).utc, at("2025-05-08 12:00:00.123457"));
   EXPECT_EQ(unix_to_all(315964800).gps_week, 0);
+  EXPECT_EQ(unix_to_all(315964800).gps_sow, 0.0);
+  // The form refuses timestamps before the GPS epoch, the function does not. Below zero a fraction
+  // still counts back from the epoch, into the last second of 1969.
+  EXPECT_EQ(unix_to_all(0).utc, UNIX_EPOCH_UTC);
+  EXPECT_EQ(unix_to_all(-0.5).utc, at("1969-12-31 23:59:59.5"));
+  EXPECT_EQ(unix_to_all(-0.000001).utc, at("1969-12-31 23:59:59.999999"));
+  EXPECT_EQ(unix_to_all(-0.5).leap_secs, 0);
 }
 
 // These calls skip the form's own checks, so the conversion functions must hold the limits
@@ -314,6 +412,13 @@
   EXPECT_EQ(message([] { unix_to_all(1e300); }), out_of_range);
   EXPECT_EQ(message([] { unix_to_all(-1e300); }), out_of_range);
   EXPECT_EQ(message([] { unix_to_all(253402300800.0); }), out_of_range);  // 10000-01-01
+  // GPST runs 18 seconds ahead, so it reaches the year 10000 that much earlier. The second before
+  // is the last whole one that converts.
+  EXPECT_EQ(message([] { unix_to_all(253402300782.0); }), out_of_range);
+  EXPECT_EQ(clock_text(unix_to_all(253402300781.0).gpst), "9999-12-31 23:59:59.000");
+  // The lower end is the first second of the year 1, where the offset is 0.
+  EXPECT_EQ(unix_to_all(-62135596800.0).utc, MIN_DATETIME);
+  EXPECT_EQ(message([] { unix_to_all(-62135596801.0); }), out_of_range);
   EXPECT_EQ(message([] { unix_to_all(std::numeric_limits<double>::infinity()); }),
             "Unix timestamp must be a finite number.");
   EXPECT_EQ(message([] { unix_to_all(std::nan("")); }), "Unix timestamp must be a finite number.");
@@ -412,6 +517,13 @@
                   "Unix timestamp is before the GPS epoch (1980-01-06).\nEnter a value \u2265 315964800."},
         ErrorCase{{{"input_type", "unix"}, {"unix_ts", "315964799.9"}},
                   "Unix timestamp is before the GPS epoch (1980-01-06).\nEnter a value \u2265 315964800."},
+        ErrorCase{{{"input_type", "unix"}, {"unix_ts", "-1"}},
+                  "Unix timestamp is before the GPS epoch (1980-01-06).\nEnter a value \u2265 315964800."},
+        // Still in the year 9999 as UTC, but its GPST is not.
+        ErrorCase{{{"input_type", "unix"}, {"unix_ts", "253402300782"}},
+                  "Date value out of range: the result falls outside the years 1 to 9999."},
+        ErrorCase{{{"input_type", "unix"}, {"unix_ts", "2025-05-08 12:00:00"}},
+                  "'2025-05-08 12:00:00' is not a valid number for Unix Timestamp"},
         ErrorCase{{{"input_type", "unix"}, {"unix_ts", "nan"}}, "Unix timestamp must be a finite number."},
         ErrorCase{{{"input_type", "unix"}, {"unix_ts", "inf"}}, "Unix timestamp must be a finite number."},
         ErrorCase{{{"input_type", "unix"}, {"unix_ts", "1e300"}},
@@ -481,6 +593,8 @@
   }
   f.set({{"input_type", "unix"}});
   EXPECT_EQ(shown(), std::vector<std::string>{"unix"});
+  f.panel->layout()->activate();
+  EXPECT_EQ(panel_top("unix"), top);
   // Converts with the UTC text that was entered before two panel switches, which proves that the
   // kept text is also the one used.
   f.set({{"input_type", "utc"}}).press();
@@ -520,4 +634,13 @@
   EXPECT_EQ(Report(r.out)[10], "  2025-05-08  12:00:00.000  UTC");
 }
 
+// The runner must print the very report the form shows. The GPST line is checked against a fixed
+// text first, so that the two cannot agree on a wrong offset.
+TEST(GpsTimeFormTest, RunnerPrintsTheFormsReportForUnixTime) {
+  const corvalen::testing::FormValues values{{"input_type", "unix"}, {"unix_ts", "1483228799.5"}};
+  const std::string report = accepted_report<GPSTimeConverterTool>(values);
+  EXPECT_EQ(Report(report)[15], "  2017-01-01  00:00:16.500  GPST");
+  corvalen::testing::expect_runner_prints(GPSTimeConverterTool::NAME, values, report);
+}
+
 }  // namespace
